The Appearance tests read the getters and the application palette, but nothing checks what Appearance announces. Views that paint their own colours depend on darkChanged, so a lost or wrong announcement would leave them in the old colours while every test still passed. The tests should cover darkChanged and systemSchemeChanged for the first portal read, for live portal changes, for switches between the user's modes and for a missing portal. Live changes should also cover a desktop that withdraws its preference or sends a value Appearance does not understand, including the resulting palette.

The checks in these tests look at state. They compare systemScheme() and isDark(), and they use paletteIsDark() to see the effect on the application. That tells me where Appearance ends up, but not whether it told anyone. Appearance declares two signals, darkChanged(bool) and systemSchemeChanged(Appearance::ColorScheme), and none of the checks observes either of them.

That gap matters because of who the signals are for. The class declares darkChanged for views that paint their own colours, such as message bodies. Such a view probably does not poll isDark(). If Appearance updated its palette and forgot to emit, or emitted the wrong bool, the views would stay in the old colours and every present check would still hold.

I could write one separate test for the signals, but the existing tests already drive Appearance through the interesting transitions. In settingChanged_switchesOnlyInSystemMode the portal goes to 1, the user picks Light, the portal moves again, the user picks Dark and then returns to System. Observing the signals along that path costs a few lines per step, and each announcement then sits beside the state it should match.

QSignalSpy is the natural tool, since it comes from the same Qt Test library as the other macros. A spy stores each emission as a list of QVariant, which makes comparisons clumsy. A small template called announced turns a spy into a QList of its first arguments, oldest first. Both signals have exactly one argument, so one helper serves bool and ColorScheme alike.

I have to decide how strict to be about counts. Most checks ask whether a value is among the announcements, or that the opposite value is absent. I do not want to fix whether applying an appearance for the first time emits darkChanged(false), because the header does not settle that. A view that hears "not dark" twice is not harmed, whereas one that hears "dark" in Light mode is.

The one place where I compare the exact sequence is the stretch in Light mode. The portal sends 2 and then 1, and the test already waits for the scheme to reach Light and then Dark. With schemeSpy cleared just before, the announcements must be Light followed by Dark. Both are real changes, so exactly two emissions is what a signal with that name promises.

The same stretch has a second half. While the user has chosen Light, the portal's 1 must not reach the views as darkness. At present only the palette is checked there, after both portal signals have arrived. With darkSpy cleared after the switch to Light, I can also require that true is not among its values. An emission of darkChanged(true) with an unchanged palette passes the present lines and fails the new ones.

The return from Dark to System is similar. The last portal value is 1, so the palette must be dark immediately. A version that briefly passes through light and comes back would satisfy the final palette check. Clearing darkSpy before the switch and requiring that false is not announced rules that out, at least as far as the views are concerned.

For the first read, the spies in system_followsPortal are created after setAppearance(AppearanceMode::System) and before the event loop runs. That is early enough, because the portal's answer arrives through the event loop. For the value 1 the last announced scheme must be Dark, and darkChanged(true) must be among the emissions. For the value 2 the last scheme must be Light, and true must be absent. The NoPreference row stays outside these checks, because Appearance starts with that scheme and has nothing new to announce.

Live changes have a gap of their own. The existing test moves the portal only between 2 and 1, so nothing shows what happens when the desktop withdraws its preference while the application runs. A data-driven test fits best here, with the value before, the value after and the expected scheme as columns. The rows cover both directions between dark and light, both moves to 0, the unknown number 3 and a text value.

Take the row that starts at 1 and changes to 0. Under the present lines no test performs that step, so a palette that stays dark goes unnoticed. Under the new lines the scheme must become NoPreference and be announced, isDark() and paletteIsDark() must both be false, and darkSpy must contain false and not true. The row that sends the text "2" after 1 expects the same, because a string is not read as the number 2.

The row from 2 to 0 is different, because darkness does not change: both ends are light. There I require only that darkChanged(true) is absent, and I do not demand an emission. The comparison of startsDark and endsDark expresses this, and it keeps one test body valid for all rows. The light result for NoPreference rests on the offscreen platform palette, which noPortal_leavesNoPreference already assumes.

In noPortal_leavesNoPreference the spies are created before the switch to Dark. The views must hear true for Dark, and the last thing they hear after the return to System must be false. Checking that true is present first also guarantees that the list is not empty when constLast() is called. Neither Dark nor Light may be announced as a system scheme, since no portal has said anything, and the fixed wait gives a late answer its chance to appear.

The timing needs no new waits in the existing tests. Each spy is read after a QTRY macro has seen the new state, straight after a synchronous setAppearance call, or after the fixed wait in noPortal_leavesNoPreference. The state and its signal probably come from the same handler, so the emission is recorded by the time the macro returns. The opening comment should also mention the signals, since it describes what the tests check, and QSignalSpy needs its own include.

@@ -3,13 +3,15 @@
  * applies the result to the application palette. A fake portal and the Appearance under test use
  * separate connections to one private bus, so reads and change signals arrive through the event
  * loop and are awaited with the QTRY macros. The palette belongs to the whole application, so
- * cleanup() resets it as well as the bus.
+ * cleanup() resets it as well as the bus. Views that paint their own colours rely on darkChanged,
+ * so the signals are checked next to the getters and the palette.
  */
 #include "platform/Appearance.h"
 #include "support/FakeDesktopPortal.h"
 #include "support/PrivateDBus.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,17 @@
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The first argument of every emission the spy holds, oldest first. Both signals of Appearance
+// have exactly one.
+template<typename T>
+QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 } // namespace
 
@@ -93,6 +106,8 @@
 
         Appearance appearance(m_bus->connect());
         appearance.setAppearance(AppearanceMode::System);
+        QSignalSpy schemeSpy(&appearance, &Appearance::systemSchemeChanged);
+        QSignalSpy darkSpy(&appearance, &Appearance::darkChanged);
         // Waits for a read first. NoPreference is also what Appearance reports with no portal, so
         // comparing at once would prove nothing in that row.
         QTRY_VERIFY(portal.reads > 0);
@@ -102,6 +117,9 @@
         if (expected != Appearance::ColorScheme::NoPreference) {
             QCOMPARE(appearance.isDark(), expected == Appearance::ColorScheme::Dark);
             QCOMPARE(paletteIsDark(), expected == Appearance::ColorScheme::Dark);
+            QVERIFY(!schemeSpy.isEmpty());
+            QCOMPARE(announced<Appearance::ColorScheme>(schemeSpy).constLast(), expected);
+            QCOMPARE(announced<bool>(darkSpy).contains(true), expected == Appearance::ColorScheme::Dark);
         }
     }
 
@@ -115,12 +133,22 @@
         QTRY_COMPARE(appearance.systemScheme(), Appearance::ColorScheme::Light);
         QVERIFY(!paletteIsDark());
 
+        QSignalSpy schemeSpy(&appearance, &Appearance::systemSchemeChanged);
+        QSignalSpy darkSpy(&appearance, &Appearance::darkChanged);
         portal.change(QVariant::fromValue(1u));
         QTRY_VERIFY(paletteIsDark());
         QVERIFY(appearance.isDark());
-
+        QVERIFY(announced<Appearance::ColorScheme>(schemeSpy).contains(Appearance::ColorScheme::Dark));
+        QVERIFY(announced<bool>(darkSpy).contains(true));
+
+        darkSpy.clear();
         appearance.setAppearance(AppearanceMode::Light);
         QVERIFY(!paletteIsDark());
+        QVERIFY(!appearance.isDark());
+        QVERIFY(announced<bool>(darkSpy).contains(false));
+
+        schemeSpy.clear();
+        darkSpy.clear();
         portal.change(QVariant::fromValue(2u));
         // The scheme is still tracked in Light mode. It goes to 2 and back to 1, and waiting for
         // both shows that the signals arrived before the palette is checked.
@@ -128,18 +156,70 @@
         portal.change(QVariant::fromValue(1u));
         QTRY_COMPARE(appearance.systemScheme(), Appearance::ColorScheme::Dark);
         QVERIFY(!paletteIsDark()); // an explicit choice outranks the desktop
+        const QList<Appearance::ColorScheme> tracked{Appearance::ColorScheme::Light, Appearance::ColorScheme::Dark};
+        QCOMPARE(announced<Appearance::ColorScheme>(schemeSpy), tracked);
+        // The desktop's move to dark must not reach the views either.
+        QVERIFY(!announced<bool>(darkSpy).contains(true));
 
         appearance.setAppearance(AppearanceMode::Dark);
         QVERIFY(paletteIsDark());
+        QVERIFY(announced<bool>(darkSpy).contains(true));
+        darkSpy.clear();
         // The last portal value was 1, so the palette must be dark right away, without waiting for
-        // another read.
+        // another read and without telling the views of a light moment in between.
         appearance.setAppearance(AppearanceMode::System);
         QVERIFY(paletteIsDark());
+        QVERIFY(!announced<bool>(darkSpy).contains(false));
+    }
+
+    void settingChanged_announcesNewScheme_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<Appearance::ColorScheme>("expected");
+        using S = Appearance::ColorScheme;
+        QTest::newRow("dark to light") << 1u << QVariant(2u) << S::Light;
+        QTest::newRow("light to dark") << 2u << QVariant(1u) << S::Dark;
+        // The desktop can withdraw its preference, or send something that is not understood.
+        QTest::newRow("dark to none") << 1u << QVariant(0u) << S::NoPreference;
+        QTest::newRow("light to none") << 2u << QVariant(0u) << S::NoPreference;
+        QTest::newRow("dark to unknown 3") << 1u << QVariant(3u) << S::NoPreference;
+        QTest::newRow("dark to text") << 1u << QVariant(QStringLiteral("2")) << S::NoPreference;
+    }
+    void settingChanged_announcesNewScheme()
+    {
+        QFETCH(uint, before);
+        QFETCH(QVariant, after);
+        QFETCH(Appearance::ColorScheme, expected);
+        using S = Appearance::ColorScheme;
+        const bool startsDark = before == 1u;
+        FakeDesktopPortal portal(m_bus->connect());
+        portal.colorScheme = QVariant::fromValue(before);
+        QVERIFY(portal.publish());
+        Appearance appearance(m_bus->connect());
+        appearance.setAppearance(AppearanceMode::System);
+        QTRY_COMPARE(appearance.systemScheme(), startsDark ? S::Dark : S::Light);
+
+        QSignalSpy schemeSpy(&appearance, &Appearance::systemSchemeChanged);
+        QSignalSpy darkSpy(&appearance, &Appearance::darkChanged);
+        portal.change(after);
+        QTRY_COMPARE(appearance.systemScheme(), expected);
+        QVERIFY(announced<S>(schemeSpy).contains(expected));
+        // Without a preference the platform's own palette returns, light under offscreen.
+        const bool endsDark = expected == S::Dark;
+        QCOMPARE(appearance.isDark(), endsDark);
+        QCOMPARE(paletteIsDark(), endsDark);
+        // From light to none the darkness stays as it was, so no announcement is required.
+        if (startsDark != endsDark)
+            QVERIFY(announced<bool>(darkSpy).contains(endsDark));
+        QVERIFY(!announced<bool>(darkSpy).contains(!endsDark));
     }
 
     void noPortal_leavesNoPreference()
     {
         Appearance appearance(m_bus->connect());
+        QSignalSpy schemeSpy(&appearance, &Appearance::systemSchemeChanged);
+        QSignalSpy darkSpy(&appearance, &Appearance::darkChanged);
         appearance.setAppearance(AppearanceMode::Dark);
         QVERIFY(paletteIsDark());
         appearance.setAppearance(AppearanceMode::System);
@@ -148,6 +228,12 @@
         QTest::qWait(50);
         QCOMPARE(appearance.systemScheme(), Appearance::ColorScheme::NoPreference);
         QVERIFY(!paletteIsDark()); // the platform's own palette, light under offscreen
+        QVERIFY(!appearance.isDark());
+        QVERIFY(!announced<Appearance::ColorScheme>(schemeSpy).contains(Appearance::ColorScheme::Dark));
+        QVERIFY(!announced<Appearance::ColorScheme>(schemeSpy).contains(Appearance::ColorScheme::Light));
+        // The views hear of the user's Dark and then of its end.
+        QVERIFY(announced<bool>(darkSpy).contains(true));
+        QCOMPARE(announced<bool>(darkSpy).constLast(), false);
     }
 };
 
